The translation test reads the .ts files brought up to date with the sources and proves that their texts are finished, but it never checks what the programs actually hold. A compiled translation that is stale or missing a text goes unnoticed, and the user simply sees English. Extend the test so that, for texts without a plural, the compiled translations match the files. Without a translation the source text must be shown, including in English. Every listed language must be reachable through its setting number and through its client Taal spellings, whatever their case or surrounding blanks. Existing checks and failure messages stay as they are.

The existing check, everyTextTranslated, takes each kdt_*.ts file in the temporary folder updated_ and collects every message that is not finished, except English messages without a plural. That answers whether the translators' work is done. It does not answer whether a program that runs today shows that work, because nothing in the check asks the program for a text.

The gap matters because the failure is silent. TextsIn::text is documented to return the source where the loaded file has no translation. If a text is absent from the compiled translations, the user therefore sees the English source and no error appears anywhere. The .ts file can be perfect while this happens, for instance when the compiled file is older than the .ts file.

Take a Dutch message with the source "Save" and the finished translation "Opslaan", and suppose the compiled file lacks it. Under the present lines finished(message) is true, so missing stays empty and the row kdt_nl.ts passes. With the comparison I have in mind, TextsIn for "nl" returns "Save", which differs from "Opslaan". The message is listed with both texts, and the row fails.

The comparison goes through TextsIn rather than through InstallProgramLanguage. TextsIn gives the texts of one language without switching the program, so each row can open its own language and leave nothing behind for the next one. InstallProgramLanguage would make the test depend on the "Systeem"/"Taal" setting and would replace translators in the running application.

I compare against the files in updated_ and not against those in i18n. The updated files describe what the present sources ask for, which is what a user meets on the screen. They are also the files that the existing check walks through, so both checks can share the same rows. For that reason the code that adds one row per file moves into a private member function, addFileRows, which both _data functions call. It keeps the requirement that kdt_en.ts is among the files.

The language code comes from the file name: completeBaseName() of kdt_nl.ts is "kdt_nl", and mid(4) leaves "nl". I prefer this to the language attribute inside the file, because Language.code is documented as the part that names the translation file, while the attribute could carry a country as well. Checking texts.code() against that code first also makes a file that did not load fail at once, instead of producing a long list of differences.

Messages with a plural stay out of the comparison. TextsIn::text takes no number, so it has no means of choosing between the plural forms, and an expectation about which form comes back would rest on an internal detail of QTranslator. The existing check still demands that all their forms are written. Messages that are not finished are skipped too, since everyTextTranslated already reports them where they matter.

A comparison that skips messages could end up comparing none at all and still pass. I therefore count the messages compared and require more than zero for every language but English. English is the exception because its file holds only the texts with a number in them, so a count of zero is correct there. Its row still proves that the compiled English file loads.

English needs its own proof, and so do the source texts. The comment at the top of the file says that English shows the source itself where there is no translation, and the loop in everyTextTranslated relies on this when it skips English messages without a plural. I check it by asking for every text without a plural that the Dutch file knows. The Dutch file serves here because it carries the full set of sources, which the English file does not.

The same check covers two further cases that TextsIn documents: no language code at all, and a code that has no translation file. For both, code() must be empty and each text must come back as its source. With the code "xx" and the source "Save", the expected result is "Save" and an empty code. For "en" the expected text is also "Save", but code() must be "en", so the data table carries the expected code as a column of its own.

Correct compiled texts are of little use if nobody can reach them. Each entry of Languages() has a setting number and a list of Taal spellings. I check that LanguageOfCode finds the entry, that LanguageForSetting turns its number back into the code, and that LanguageForTaal does so for each spelling. If two languages shared a number or a spelling, one of them would get the other's code and its row would fail.

LanguageForTaal promises to ignore case and surrounding blanks, so each spelling is tried a second time in lower case with a blank on either side. For the spelling "NL" that means " nl ", which must also give "nl". An unrecognised spelling falls back to WorkstationLanguage(), which is probably empty in the test's own settings, so the fallback is unlikely to hide a mistake. The failure message names the spelling, because the two codes alone would not tell which one went wrong.

Three checks now list messages under a heading, so the formatting in everyTextTranslated becomes two small functions, describe and listLines. describe produces the same "context | source" line, with the disambiguation in brackets when there is one. listLines prints the heading and the lines only when there are any. The wording and the order of what everyTextTranslated prints do not change, and its final QVERIFY2 stays untouched.

The conversion to UTF-8 deserves care. TextsIn::text takes const char pointers, so the byte arrays must outlive the call, and I keep them in named variables inside the function shown. An empty disambiguation is passed as nullptr, which is the parameter's own default. The new expectations rest on the documented behaviour of core/Language.h and on translations compiled from the current files, so a failure points at the build or at the language list.

@@ -3,11 +3,14 @@
 // every language. The sources are English, so the English file holds only the texts with a
 // number in them (%n), whose plural forms must be written out; without a translation English
 // shows the source itself, and the string table its entries as filed.
+// The programs hold what the files say: the compiled texts are compared with the files, and each
+// language of the list is reached by the setting and by the Taal spellings that mean it.
 #include "core/Language.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -97,11 +100,45 @@
     return true;
 }
 
+// A message as a failure lists it: "context | source (disambiguation)".
+QString describe(const Message& message) {
+    return QStringLiteral("  %1 | %2%3")
+        .arg(message.context, message.source,
+             message.disambiguation.isEmpty()
+                 ? QString()
+                 : QStringLiteral(" (") + message.disambiguation + QLatin1Char(')'));
+}
+
+// Prints what a check found, one line each: a failure's own message would be cut short.
+void listLines(const QString& heading, const QStringList& lines) {
+    if (!lines.isEmpty())
+        qInfo().noquote() << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The text a program shows for a message in the language of `texts`.
+QString shown(const TextsIn& texts, const Message& message) {
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray disambiguation = message.disambiguation.toUtf8();
+    return texts.text(context.constData(), source.constData(),
+                      disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
     QTemporaryDir updated_;
+
+    // The column "file" and one row per translation file brought up to date.
+    void addFileRows() {
+        QTest::addColumn<QString>("file");
+        const QStringList files =
+            QDir(updated_.path()).entryList({QStringLiteral("kdt_*.ts")}, QDir::Files, QDir::Name);
+        QVERIFY(files.contains(QStringLiteral("kdt_en.ts")));
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << QDir(updated_.path()).filePath(file);
+    }
 
 private slots:
     // The files as lupdate brings them up to date with the sources, in a folder of the test.
@@ -117,12 +154,7 @@
     }
 
     void everyTextTranslated_data() {
-        QTest::addColumn<QString>("file");
-        const QStringList files =
-            QDir(updated_.path()).entryList({QStringLiteral("kdt_*.ts")}, QDir::Files, QDir::Name);
-        QVERIFY(files.contains(QStringLiteral("kdt_en.ts")));
-        for (const QString& file : files)
-            QTest::newRow(qPrintable(file)) << QDir(updated_.path()).filePath(file);
+        addFileRows();
     }
     void everyTextTranslated() {
         QFETCH(QString, file);
@@ -138,25 +170,86 @@
             if (english && !message.numerus)
                 continue; // an English text without a plural is shown as the source
             if (!finished(message))
-                missing << QStringLiteral("  %1 | %2%3")
-                               .arg(message.context, message.source,
-                                    message.disambiguation.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" (") + message.disambiguation +
-                                              QLatin1Char(')'));
+                missing << describe(message);
         }
-        // One line each: a failure's own message would be cut short.
-        if (!missing.isEmpty())
-            qInfo().noquote() << QStringLiteral("%1: %2 texts without a finished translation "
-                                                "(context | source):\n%3")
-                                     .arg(language)
-                                     .arg(missing.size())
-                                     .arg(missing.join(QLatin1Char('\n')));
+        listLines(QStringLiteral("%1: %2 texts without a finished translation "
+                                 "(context | source):")
+                      .arg(language)
+                      .arg(missing.size()),
+                  missing);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1: %2 texts without a finished translation, listed "
                                            "above")
                                 .arg(language)
                                 .arg(missing.size())));
+    }
+
+    // What the programs have compiled in is what the files say: a text missing there would be
+    // shown in English without any error.
+    void compiledTextsAreThoseOfTheFile_data() {
+        addFileRows();
+    }
+    void compiledTextsAreThoseOfTheFile() {
+        QFETCH(QString, file);
+        QString language;
+        QString error;
+        const QList<Message> messages = readMessages(file, &language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString code = QFileInfo(file).completeBaseName().mid(4); // "nl" of "kdt_nl"
+        const TextsIn texts(code);
+        QCOMPARE(texts.code(), code);
+        int compared = 0;
+        QStringList different;
+        for (const Message& message : messages) {
+            // TextsIn takes no number, so it cannot choose between plural forms.
+            if (message.numerus || !finished(message))
+                continue;
+            ++compared;
+            const QString text = shown(texts, message);
+            if (text != message.forms.first())
+                different << QStringLiteral("%1\n    file:     %2\n    compiled: %3")
+                                 .arg(describe(message), message.forms.first(), text);
+        }
+        if (code != QLatin1String("en")) // the English file holds only plurals
+            QVERIFY2(compared > 0, qPrintable(file));
+        listLines(QStringLiteral("%1: compiled texts that differ from the file:").arg(code),
+                  different);
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 compiled texts differ from the file, listed "
+                                           "above")
+                                .arg(code)
+                                .arg(different.size())));
+    }
+
+    // Without a translation the source itself is shown: with no language, with a language that
+    // has no file, and in English for every text without a plural.
+    void sourceShownWithoutATranslation_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("no language") << QString() << QString();
+        QTest::newRow("no file") << QStringLiteral("xx") << QString();
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    }
+    void sourceShownWithoutATranslation() {
+        QFETCH(QString, code);
+        QFETCH(QString, loaded);
+        QString language;
+        QString error;
+        // The Dutch file: it holds every source text, the English one only the plurals.
+        const QList<Message> messages =
+            readMessages(QDir(updated_.path()).filePath(QStringLiteral("kdt_nl.ts")), &language,
+                         &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TextsIn texts(code);
+        QCOMPARE(texts.code(), loaded);
+        QStringList different;
+        for (const Message& message : messages)
+            if (!message.numerus && shown(texts, message) != message.source)
+                different << describe(message);
+        listLines(QStringLiteral("Texts not shown as their source:"), different);
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts not shown as their source, listed above")
+                                .arg(different.size())));
     }
 
     // A control's tag (input rules, caption markers) and its style sheet are not texts for a
@@ -198,6 +291,25 @@
                                                       "was not compiled")));
         QCOMPARE(listed.size(), files.size());
     }
+
+    // Each language is reached by its number in the setting and by each spelling of the client's
+    // Taal field, in any case and between blanks; two languages cannot share one.
+    void everyLanguageCanBeChosen_data() {
+        QTest::addColumn<QString>("code");
+        for (const Language& language : Languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void everyLanguageCanBeChosen() {
+        QFETCH(QString, code);
+        const Language language = LanguageOfCode(code);
+        QCOMPARE(language.code, code);
+        QCOMPARE(LanguageForSetting(language.setting), code);
+        for (const QString& taal : language.taal) {
+            QVERIFY2(LanguageForTaal(taal) == code, qPrintable(taal));
+            const QString typed = QStringLiteral(" %1 ").arg(taal.toLower());
+            QVERIFY2(LanguageForTaal(typed) == code, qPrintable(typed));
+        }
+    }
 };
 
 KDT_TEST_MAIN(TestTranslations)
